usbprobe takes its driver listing only as a file on disk, so the output of a listing command has to be saved to a temporary file before it can be probed. Please let "-" as the argument mean standard input, whether that is a pipe or a redirected file, with the same exit codes as for a listing given by path. If standard input is absent or is a device such as the console, the run should fail with an error line instead of waiting. A file really named "-" then needs a path such as ".\-". Other paths must behave as they do now.

Usbprobe_run takes argv[1] as a path and nothing else. Once the path is open, it asks GetFileType what it got and refuses whatever is not FILE_TYPE_DISK, with "a pipe is not a file" or "a device is not a file". A listing that another command is just producing therefore has no way in. The argument "-" gets no special treatment today: it is simply a file name, and when no such file exists the result is USBPROBE_MISSING, which is 3.

The refusal of pipes and devices by path is deliberate, because its comment says they could be read from forever. I don't want to loosen that check, since a path that happens to lead to a pipe or to COM1 is most likely a mistake. Standard input is different, because the user asks for it explicitly. So I keep the rule for paths, adjust its comment to say that it applies by path, and give "-" its own branch before any file is looked up.

The read loop currently sits inside Usbprobe_run and works on hFile. Standard input needs the same loop, and a second copy would invite the two to drift apart. I move it into a helper, scan_handle, which takes the handle, its type, the name to show in errors and pOutput, and answers the exit code. For a path, Usbprobe_run still opens the handle, checks it and closes it afterwards. The scanner itself needs no change: it is made to accept pieces of any size, which suits the short reads a pipe tends to give.

A pipe ends differently from a disk file. When the writer has closed its end and the data is used up, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. The present loop reports every failed ReadFile as "cannot read", so merely pointing it at a pipe would turn most complete listings without a match into errors. In scan_handle that error on a pipe finishes the scan normally, while any other read error is still reported. The exception is tied to FILE_TYPE_PIPE, so disk files keep their present error handling.

The opposite case matters too. On a pipe, a successful read of zero bytes means that the writer made an empty write, and more data may follow. Suppose a writer sends "TUVO", then an empty write, then "1653" and a line end. If zero bytes counted as the end, the scan would finish after "TUVO" and probably answer 2, USBPROBE_NEITHER. With the new loop the empty read is skipped, the word is completed and the answer is 0, USBPROBE_POCKET. For a disk file, zero bytes still means the end.

Before reading, scan_standard_input checks what it has. GetStdHandle can answer a null handle when the process has no standard input, or INVALID_HANDLE_VALUE on failure, and both are reported with "none is attached". A console or another device is refused as well. Someone who types the argument but forgets the pipe would otherwise face a program that waits silently for typing. Errors name the source as "standard input", which is clearer to a reader than a bare dash.

The standard input handle belongs to the process, so the new branch never closes it. That also matters to tests, which call Usbprobe_run inside their own process and would otherwise lose the handle for later cases. Reading starts at the handle's current position, which for a plain redirection is normally the start of the file.

As soon as bUsbprobe_scan_feed has a decision, the helper returns without reading the rest, just as the present loop breaks out. With a pipe, the command on the other side may then fail to write its remaining output once usbprobe exits. I accept that instead of draining the pipe, because a slow or endless writer would hold back an answer that is already known.

Two inputs show the difference. With "-" as the argument, no file of that name and a piped line containing "TUVO1653", the present code answers 3, and the new code answers 0. With the same argument and a pipe closed without any data, the present code again answers 3, while the new code meets ERROR_BROKEN_PIPE on the first read and finishes an empty listing, which should give 2. A call with argc of 1 still returns USBPROBE_ERROR, because that check comes before the comparison with "-".

Tests can create a pipe, install its read end with SetStdHandle, write a listing, close the write end and call Usbprobe_run with "-". They should pin down a match for each word, a listing with no match, an empty pipe and the empty write in the middle of a word. A redirected disk file and NUL as standard input cover the other two handle types. One more check should confirm that the handle is still usable after the run, and another that a pipe opened by path is still refused.

@@ -1,4 +1,5 @@
 // usbprobe: names which USB driver of the instrument family a driver listing names.
+// The listing is a file given by its path, or standard input if the argument is "-".
 #include "probes/usbprobe/usbprobe_main.h"
 #include "probes/usbprobe/usbprobe_scan.h"
 
@@ -62,12 +63,52 @@
     return report_text(pOutput, error_kind(dError), szDoing, szPath, system_message(dError));
 }
 
+// Scans what hInput gives, up to its end or the decision; answers the exit code.
+// The handle stays open. szPath only names the input in an error line.
+int scan_handle(HANDLE hInput, DWORD dType, const wchar_t *szPath, std::string *pOutput)
+{
+    Usbprobe_scan scan;
+    Usbprobe_scan_init(&scan);
+    char qbyBuffer[64 * 1024];
+    for (;;) {
+        DWORD dRead = 0;
+        if (!ReadFile(hInput, qbyBuffer, sizeof qbyBuffer, &dRead, nullptr)) {
+            const DWORD dError = GetLastError();
+            // A pipe ends with this error once its writer has closed it.
+            if (dType == FILE_TYPE_PIPE && dError == ERROR_BROKEN_PIPE) return iUsbprobe_scan_finish(&scan);
+            return report(pOutput, dError, "cannot read", szPath);
+        }
+        if (dRead == 0) {
+            // On a pipe this is an empty write, not the end.
+            if (dType == FILE_TYPE_PIPE) continue;
+            return iUsbprobe_scan_finish(&scan);
+        }
+        if (bUsbprobe_scan_feed(&scan, qbyBuffer, dRead)) return iUsbprobe_scan_finish(&scan);
+    }
+}
+
+// Standard input may be a pipe or a redirected file. A device is refused: a
+// console would wait for typing. The handle is the process's own, so it is not closed.
+int scan_standard_input(std::string *pOutput)
+{
+    const wchar_t *szName = L"standard input";
+    HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (hInput == nullptr || hInput == INVALID_HANDLE_VALUE)
+        return report_text(pOutput, "IOError", "cannot read", szName, "none is attached");
+    const DWORD dType = GetFileType(hInput);
+    if (dType != FILE_TYPE_DISK && dType != FILE_TYPE_PIPE)
+        return report_text(pOutput, "IOError", "cannot read", szName, "a device is neither a file nor a pipe");
+    return scan_handle(hInput, dType, szName, pOutput);
+}
+
 } // namespace
 
 int Usbprobe_run(int argc, const wchar_t *const *argv, std::string *pOutput)
 {
     if (argc < 2 || !argv[1]) return USBPROBE_ERROR;
     const wchar_t *szPath = argv[1];
+    // A file of that name can still be given as ".\-".
+    if (std::wstring(szPath) == L"-") return scan_standard_input(pOutput);
 
     // Only a file counts as existing; a folder or nothing at all is "missing". A
     // device name (NUL, COM1) may have no attributes and still open: opening decides.
@@ -82,7 +123,7 @@
         return report(pOutput, dError, "cannot open", szPath);
     }
 
-    // Only a disk file is a listing: a device (COM1, CON, NUL) or a pipe would be
+    // By path, only a disk file is a listing: a device (COM1, CON, NUL) or a pipe would be
     // read from forever or give nothing that means anything.
     const DWORD dType = GetFileType(hFile);
     if (dType != FILE_TYPE_DISK) {
@@ -91,25 +132,7 @@
                            dType == FILE_TYPE_PIPE ? "a pipe is not a file" : "a device is not a file");
     }
 
-    Usbprobe_scan scan;
-    Usbprobe_scan_init(&scan);
-    char qbyBuffer[64 * 1024];
-    int iResult = -1;
-    for (;;) {
-        DWORD dRead = 0;
-        if (!ReadFile(hFile, qbyBuffer, sizeof qbyBuffer, &dRead, nullptr)) {
-            iResult = report(pOutput, GetLastError(), "cannot read", szPath);
-            break;
-        }
-        if (dRead == 0) {
-            iResult = iUsbprobe_scan_finish(&scan);
-            break;
-        }
-        if (bUsbprobe_scan_feed(&scan, qbyBuffer, dRead)) {
-            iResult = iUsbprobe_scan_finish(&scan);
-            break;
-        }
-    }
+    const int iResult = scan_handle(hFile, dType, szPath, pOutput);
     CloseHandle(hFile);
     return iResult;
 }
